When a block of a dump or of a read-back file differs from what the job tests expect, the failure says only that a condition is false. The image bytes depend on their position, so the data could show what went wrong, but today someone has to open the files by hand. A failed comparison should give the page, the column and both byte values of the first difference, and say when the block is erased or holds a different image block. Data too short for the block should fail cleanly, and dump size failures should name the socket.

BlockErased and BlockIs both return a plain bool, and the tests wrap them in EXPECT_TRUE. When one returns false, the test framework can print only the expression, the value false, and whatever text the call streams in. In the "None" scheme test that text is the socket and the block, so I learn which block is wrong but nothing about how it is wrong.

The two functions do have the answer at the moment they give up. BlockErased stops at the first byte that is not 0xFF, with its index in i, and then throws that index away. BlockIs hands the comparison to std::equal, which cannot report a position at all. The gap is therefore in what these functions return, not in what they check, and the checks themselves can stay exactly as strict as they are.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE like a bool, and on failure its message is printed next to the value. That lets me change the return type while the existing calls, such as the one that compares block b of a dump with image block b, keep their form and the socket and block text they already stream.

The alternative is to put EXPECT_EQ inside the helpers, once per byte. One misplaced block would then print up to 135168 failures, since kBlock is 2112 times 64, and the useful line would drown. Comparing whole vectors with EXPECT_EQ is no better, because the framework would print the start of two large containers without any notion of a page or a column. One message for the first difference is the right amount.

The position should be given in the terms of the device, because that is how faults are thought about here. From a byte index I derive the block by dividing by kBlock, the page from the remainder divided by kPage, and the column from the index modulo kPage. The last step is valid because kBlock is a whole multiple of kPage. The values are printed as two hex digits, so a zero byte appears as 0x00.

A first difference on its own can still mislead. If a block lands one place too far along, nearly every byte differs, and the first one is simply page 0, column 0. So when BlockIs finds a difference, I also let it ask two further questions: is the whole block erased, and does it equal some other block of the image? Those correspond to a program that never reached the block and to a placement mistake, which are the two outcomes I would otherwise look for by hand.

Take a small example with three image blocks, where a single bit is flipped in block 1, page 2, column 700. The image byte there is 0xbc, and flipping 0x10 gives 0xac. Today BlockIs returns false and the output stops at that. With the new version the message reads "block 1, page 2, column 700 holds 0xac, expected 0xbc". No suffix follows, because the damaged block is neither erased nor equal to an image block.

For the second example, suppose block 1 of the data holds image block 1 while the test expects image block 2 there. The present result is again a bare false. The new message says that block 1, page 0, column 0 holds 0x20 where 0x3f is expected, and adds that the block holds image block 1. That points straight at placement, and nobody has to decode the byte values first.

The size of the data needs care as well. The comment above BlockErased states that the index is not checked and relies on the tests to assert the size first. Once I want to use BlockIs on a file that was read back, that arrangement is fragile, because a truncated file would be read past its end. Both functions therefore check that the block fits before touching it, and report the number of bytes present when it does not. The image argument stays unchecked, since the tests build it themselves, and the comment says so.

The read-back test has the same weakness in a stronger form. It compares the whole file with the image in one expression and reports only the socket. I split this into a length check and a BlockIs call for each of the three image blocks. Together these are equivalent to the old equality, because the image is exactly three blocks long. The length check is an EXPECT rather than an ASSERT, so a short file still gets its blocks compared, and the new bounds check makes that safe.

There are also two dump size assertions to bring into line. The one in the test that dumps 14 blocks streams a bare socket number, and the one that expects 24 blocks streams nothing, although it sits in a loop over the sockets. Both should say "socket" and the number, because a missing or short dump is otherwise hard to tie to a device. They remain ASSERTs: the code after them indexes the dump directly in places, so going on with a short one makes no sense.

Messages that appear only on failure tend to rot unnoticed, so they deserve tests of their own. These can work on buffers built in memory from Image, without running the program at all, which makes them quick and independent of the job behaviour. I want them to pin the single flipped byte, the swapped block, the erased block, a cleared byte in the spare area of the last page, and data that ends before the requested block.

The spare-area case matters because column 2048 is where an off-by-one in the page arithmetic would show up. With an otherwise erased block 1 and a zero at page 63, column 2048, BlockErased must report exactly that place, holding 0x00 where 0xff is expected. For the short case I cut three blocks down to two, which leaves 270336 bytes, and ask for block 2. Both functions must then return a failure that mentions the size instead of indexing the vector.

The cost in passing runs is negligible: one size comparison per call, and std::mismatch in place of std::equal over the same range. The search through the image blocks happens only after a difference is found. The only other requirement is the headers. std::mismatch comes from <algorithm> and uint8_t from <cstdint>, and neither is among the includes at the top of the file, so I include both directly rather than depend on what other headers happen to bring in.

@@ -3,6 +3,8 @@
 // up in the report and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,19 +38,52 @@
     return img;
 }
 
-// Covers all 64 pages, spare bytes included. The index is not checked, so the dump must hold at
-// least block + 1 blocks; the tests assert its size first.
-bool BlockErased(const std::vector<uint8_t>& dump, size_t block) {
+// Byte i of a dump or a file read back, in the terms of the device.
+std::string Place(size_t i) {
+    return "block " + std::to_string(i / kBlock) + ", page " + std::to_string(i % kBlock / kPage) + ", column " +
+           std::to_string(i % kPage);
+}
+
+// Always two digits, so a zero byte reads 0x00.
+std::string Hex(uint8_t value) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+::testing::AssertionResult Differs(size_t i, uint8_t got, uint8_t want) {
+    return ::testing::AssertionFailure() << Place(i) << " holds " << Hex(got) << ", expected " << Hex(want);
+}
+
+::testing::AssertionResult Incomplete(const std::vector<uint8_t>& dump, size_t block) {
+    return ::testing::AssertionFailure() << "block " << block << " is not complete in " << dump.size() << " bytes";
+}
+
+// Covers all 64 pages, spare bytes included. A failure names the first byte that is not erased; a
+// dump that ends before the end of the block fails too.
+::testing::AssertionResult BlockErased(const std::vector<uint8_t>& dump, size_t block) {
+    if (dump.size() < (block + 1) * kBlock) return Incomplete(dump, block);
     for (size_t i = block * kBlock; i < (block + 1) * kBlock; ++i)
-        if (dump[i] != 0xFF) return false;
-    return true;
-}
-
-// Makes the same demand on the size of both buffers. The two block numbers are separate because
-// skipping moves image blocks to other physical places.
-bool BlockIs(const std::vector<uint8_t>& dump, size_t block, const std::vector<uint8_t>& img, size_t img_block) {
-    return std::equal(img.begin() + img_block * kBlock, img.begin() + (img_block + 1) * kBlock,
-                      dump.begin() + block * kBlock);
+        if (dump[i] != 0xFF) return Differs(i, dump[i], 0xFF);
+    return ::testing::AssertionSuccess();
+}
+
+// The two block numbers are separate because skipping moves image blocks to other physical places.
+// A failure names the first differing byte, and says so if the block is erased or holds another
+// image block. Only the size of the dump is checked: img must hold at least img_block + 1 blocks.
+::testing::AssertionResult BlockIs(const std::vector<uint8_t>& dump, size_t block, const std::vector<uint8_t>& img,
+                                   size_t img_block) {
+    if (dump.size() < (block + 1) * kBlock) return Incomplete(dump, block);
+    const auto got = dump.begin() + block * kBlock;
+    const auto want = img.begin() + img_block * kBlock;
+    const auto diff = std::mismatch(want, want + kBlock, got);
+    if (diff.first == want + kBlock) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure =
+        Differs(static_cast<size_t>(diff.second - dump.begin()), *diff.second, *diff.first);
+    if (BlockErased(dump, block)) return failure << "; the block is erased";
+    for (size_t b = 0; (b + 1) * kBlock <= img.size(); ++b)
+        if (std::equal(got, got + kBlock, img.begin() + b * kBlock))
+            return failure << "; the block holds image block " << b;
+    return failure;
 }
 
 // Every test gets a temporary directory of its own, removed afterwards, for its image, report and
@@ -67,6 +102,41 @@
 
     std::string dir;
 };
+
+// The messages of the block comparisons show only when a job goes wrong, so they are pinned here on
+// buffers made in memory, without a run of the program.
+TEST(BlockComparison, NamesTheFirstDifferingByte) {
+    const std::vector<uint8_t> img = Image(3);
+    std::vector<uint8_t> dump = img;
+    EXPECT_TRUE(BlockIs(dump, 1, img, 1));
+    // 31 + 14 + 9100 + 2 + 1 = 9148, whose low byte is 0xbc.
+    dump[1 * kBlock + 2 * kPage + 700] ^= 0x10;
+    EXPECT_STREQ(BlockIs(dump, 1, img, 1).message(), "block 1, page 2, column 700 holds 0xac, expected 0xbc");
+    // The neighbours are untouched.
+    EXPECT_TRUE(BlockIs(dump, 0, img, 0));
+    EXPECT_TRUE(BlockIs(dump, 2, img, 2));
+}
+
+TEST(BlockComparison, TellsAMisplacedBlockFromAnErasedOne) {
+    const std::vector<uint8_t> img = Image(3);
+    std::vector<uint8_t> dump = img;
+    EXPECT_STREQ(BlockIs(dump, 1, img, 2).message(),
+                 "block 1, page 0, column 0 holds 0x20, expected 0x3f; the block holds image block 1");
+    std::fill(dump.begin() + kBlock, dump.begin() + 2 * kBlock, 0xFF);
+    EXPECT_TRUE(BlockErased(dump, 1));
+    EXPECT_STREQ(BlockIs(dump, 1, img, 1).message(),
+                 "block 1, page 0, column 0 holds 0xff, expected 0x20; the block is erased");
+    // A spare byte of the last page counts as well.
+    dump[1 * kBlock + 63 * kPage + 2048] = 0x00;
+    EXPECT_STREQ(BlockErased(dump, 1).message(), "block 1, page 63, column 2048 holds 0x00, expected 0xff");
+}
+
+TEST(BlockComparison, FailsOnDataThatEndsBeforeTheBlock) {
+    const std::vector<uint8_t> img = Image(3);
+    const std::vector<uint8_t> dump(img.begin(), img.begin() + 2 * kBlock);
+    EXPECT_STREQ(BlockIs(dump, 2, img, 2).message(), "block 2 is not complete in 270336 bytes");
+    EXPECT_STREQ(BlockErased(dump, 2).message(), "block 2 is not complete in 270336 bytes");
+}
 
 // Image block n lands in the n-th good block of each socket; the blocks the
 // job does not reach stay erased and factory marks survive.
@@ -94,7 +164,7 @@
         EXPECT_NE(r.out.find("Bad blocking scheme = Skip Bad Blocks"), std::string::npos);
         for (int s = 1; s <= 4; ++s) {
             std::vector<uint8_t> dump = Dump(s);
-            ASSERT_EQ(dump.size(), 14 * kBlock) << s;
+            ASSERT_EQ(dump.size(), 14 * kBlock) << "socket " << s;
             const std::vector<size_t>& sb = bad[s - 1];
             // Counts the good blocks met so far, which is also the image block due next. On socket
             // 4, with 4, 6 and 9 bad, image blocks 0 to 3 sit in 0 to 3, block 4 in 5 and block 5
@@ -147,7 +217,7 @@
     const std::vector<std::vector<size_t>> bad = {{20}, {21, 22}, {}, {23}};
     for (int s = 1; s <= 4; ++s) {
         std::vector<uint8_t> dump = Dump(s);
-        ASSERT_EQ(dump.size(), 24 * kBlock);
+        ASSERT_EQ(dump.size(), 24 * kBlock) << "socket " << s;
         for (size_t b = 0; b < 5; ++b) EXPECT_TRUE(BlockIs(dump, b, img, b)) << "socket " << s << " block " << b;
         for (size_t b = 5; b < 24; ++b) {
             bool is_bad = std::find(bad[s - 1].begin(), bad[s - 1].end(), b) != bad[s - 1].end();
@@ -170,9 +240,10 @@
                                    "1:2", "--bad", "3:1,4", "--bad", "4:3", "--read-socket", std::to_string(s), "--out",
                                    out, "erase", "program", "read"});
         ASSERT_EQ(r.status, 0) << "socket " << s << r.out << r.err;
-        // Equality covers the length too, so the file must end after the three image blocks though
-        // eight are selected.
-        EXPECT_TRUE(tooltest::ReadBytes(out) == img) << "socket " << s;
+        // The file must end after the three image blocks though eight are selected.
+        const std::vector<uint8_t> back = tooltest::ReadBytes(out);
+        EXPECT_EQ(back.size(), img.size()) << "socket " << s;
+        for (size_t b = 0; b < 3; ++b) EXPECT_TRUE(BlockIs(back, b, img, b)) << "socket " << s << " block " << b;
     }
 }
 
